The level clock gives no audible warning before time runs out. A player watching the road sees the truck freeze and the failed panel appear, with no hint that the last seconds were passing. Count out the final ten seconds with the existing clock alert sound: once per second at first, then twice per second during the last three. The alert must stay quiet while an alert panel has the clock stopped, and it must not sound in a frame where the run ends. How and when a run ends stays as it is.

The file's opening comment sums up the frame step: `update()` counts `timeLeft` down and polls the two end flags. When `timeLeft` is at or below zero, the last branch sets `CHK_ALERT_OPEN`, freezes the driven trucks, turns the master volume off and calls `GameOver()`. Nothing in that branch prepares the player for it. The only sign of a clock about to run out is the time label, which is easy to miss while steering.

The sound itself needs no new asset or method. `Sound_Manager` already declares `ClockAlert_Sound()`, and it belongs to the one-shots, which restart their source from the beginning and stay silent when the player has switched "SOUND" off. So the player's setting is respected without another check here. What is missing is the decision about when to play it.

The obvious way is a counter that remembers the last second announced. That would be another member of `PlayArea`, to be reset at level start and again when a failed run is continued with a topped-up clock. I prefer to keep no state at all. If `update()` notes the value of `timeLeft` on entry, the old and new values together show whether this frame has passed a boundary. A clock set back to `kContinueSeconds`, which is 60, then needs no special handling: it is simply outside the alert range, and the alert works again when it comes down to ten.

The boundary test divides both values by the current interval and compares their floors. The interval is 1 s while the new value is three seconds or more, and 0.5 s below that. Both intervals are exact in binary floating point, so the division adds no rounding error. Picking the interval from the new value also makes the change of pace clean, because the frame that drops below 3 is itself a boundary for the half-second interval.

Take a frame of 0.016 s that brings the clock from 10.008 to 9.992. Today that frame makes no sound at all. With the new test the floors are 10 and 9, so the alert plays. The next frame goes from 9.992 to 9.976, both floors are 9, and it stays quiet. Near the end, 2.508 to 2.492 gives 5 and 4 at the half-second interval, so the alert plays there as well. Over a full countdown in short frames that makes thirteen alerts: seven at 10 down to 4, and six from 3 down to 0.5.

The position inside `update()` matters as much as the arithmetic. If the alert played next to the countdown, a frame that also finds the level complete would start the clock sound together with the completion sound. I therefore put it at the very end of the function, after the end checks. The timeout branch currently falls through to the closing brace, so it gets its own `return`, which makes it plain that an ending frame never reaches the alert. The helper also rejects a new value at or below zero, so a step from 0.010 to -0.006 leads to the game over and nothing else.

A stopped clock is covered twice. The opening comment says that `CHK_ALERT_OPEN` stops the clock and the end checks, so the step should leave before it reaches the alert. Even if it did not, an unchanged `timeLeft` has equal floors and gives no alert. The same holds for a time scale of zero, where the frame's game time is zero.

A very long frame can pass several boundaries at once. It gives one alert and not a burst, which is right for a sound that restarts its source anyway. If something assigns `timeLeft` between two frames, that jump is not seen as a boundary either, since both values are taken within a single call. Both play modes probably share this countdown, so I make no distinction between them.

One thing still has to be checked by ear: how long the clip on the clock source is. Because each call restarts it, a long clip does not pile up, but the tail of the last alert could run into the completion sound. I leave that alone, since lowering the volume of that source would also mute later alerts unless something restored it.

A test should set `timeLeft` just above 10, run one frame across the boundary and expect the clock source to play, then run another short frame and expect no restart. It should cover the half-second pace below 3, a paused level at 5 seconds that stays quiet, and a frame that crosses a boundary while `CHK_LEVEL_Complete` is 1, where only the end may start. Apart from the new sound, the opening comment needs a sentence about the alert, because it describes what `update()` does in each frame.

@@ -3,7 +3,8 @@
  * spawns the truck, collects the vehicle controllers and sets up the mode. update() then counts
  * timeLeft down and polls CHK_LEVEL_Complete and CHK_GameOver, which other components raise. The
  * first end it finds freezes the truck and starts the matching routine, which shows a panel after
- * a wait and requests an advert. CHK_ALERT_OPEN stops the clock and the end checks, while ending_
+ * a wait and requests an advert. As long as no end is found, the last ten seconds are counted out
+ * with the clock alert. CHK_ALERT_OPEN stops the clock, its alert and the end checks, while ending_
  * tells the pause handlers that an end is under way. The remaining handlers leave the scene or
  * continue a failed run.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
@@ -46,6 +48,10 @@
 constexpr int32_t kFreeSpinEvery = 3;            // counter value at which the next completion pays a spin
 constexpr float kContinueThreshold = 30.0f;      // seconds; at or below it a continue tops up
 constexpr float kContinueSeconds = 60.0f;
+constexpr float kAlertSeconds = 10.0f;           // below this much time left the clock alert sounds
+constexpr float kAlertStep = 1.0f;               // seconds between two alerts
+constexpr float kFastAlertSeconds = 3.0f;        // below this much time left the alerts come faster
+constexpr float kFastAlertStep = 0.5f;
 constexpr float kListenerOn = 1.0f;
 constexpr float kListenerOff = 0.0f;
 constexpr float kFirstWait = 1.0f;               // seconds of scaled game time
@@ -67,6 +73,18 @@
     if (v > max / 2) return max;
     if (v < min / 2) return min;
     return v * 2;
+}
+
+// Whether the clock alert sounds in a frame that took the time left from `before` to `after`: the
+// frame has to pass a multiple of the current step. From 10.008 to 9.992 it does, from 9.992 to
+// 9.976 it does not. Comparing the two values needs no memory of the last alert, so a clock that a
+// continue has topped up alerts again when it comes down to ten seconds. A stopped clock passes
+// nothing, and a long frame that passes several multiples gives one alert.
+bool clock_alert_due(float before, float after) {
+    // A spent clock ends the run, which has a sound of its own.
+    if (after <= 0.0f || after >= kAlertSeconds) return false;
+    const float step = after < kFastAlertSeconds ? kFastAlertStep : kAlertStep;
+    return std::floor(after / step) < std::floor(before / step);
 }
 
 // Sets the volume of both music sources to 0 without stopping them; a missing source is skipped.
@@ -228,6 +246,9 @@
 // ---- every frame ----
 
 void PlayArea::update() {
+    // Kept for the clock alert at the end of this step.
+    const float time_before = timeLeft;
+
     // There are three cases. A running clock counts down, an open alert with time left keeps the
     // last minutes and seconds on the label, and a spent clock shows zeros. The step that crosses
     // zero may leave timeLeft slightly negative, for example 0.010 - 0.016 = -0.006;
@@ -269,7 +290,12 @@
         freeze_driven_trucks(true);
         engine().audio().set_master_volume(kListenerOff);
         GameOver();
-    }
+        return;
+    }
+
+    // Comes after the end checks, so the alert never sounds over the start of an end sequence.
+    if (clock_alert_due(time_before, timeLeft))
+        if (auto* sound = find_sound_manager(engine())) sound->ClockAlert_Sound();
 }
 
 // A kinematic body is not moved by gravity or forces, so the truck stops where it is, even in
